The help topic tests do not notice when a topic between Contents and HelpMenu is missing from the topic list or out of order. They also check only four sample ids when they verify that unlisted messages have no help place of their own. Please have the tests cover the topic list through HelpMenu and the whole message table, so that such slips surface before a user presses F1.

The first topic test sets a floor with ASSERT_GT(HelpTopicPlaces().size(), 40u) and then loops over the entries that HelpTopicPlaces returns. A loop over the list can judge only what is in the list, so a topic with no entry is never looked at. The message side has a similar limit. The closing loop expects an empty HelpPageOfMessage for 0, ErrSyntax, ErrCancelled and MsgNotSolvingHelpNote, the last three of which are samples of a much larger table. HelpTopics.h promises more than this: the list holds every topic but None in the order of the enumeration, and messages that are not of a model that does not solve get an empty place.

For topics, the enumeration itself is the best yardstick. None is 0 and Contents is 1, so the entry at index i must have the topic value i + 1, and the number of entries must equal the value of HelpMenu, the last topic. Raising the floor of 40 to another literal would need a new number with each topic and still would not say which topic is missing. I use ASSERT_EQ inside the loop because one absent entry shifts all those after it, and only the first mismatch is informative. The size check follows the loop and catches a list that stops early.

Take the enumeration as it stands, where HelpMenu has the value 59, and suppose the entry for MinMax, value 49, is dropped. The list then has 58 entries, which still passes the floor of 40, and the loop over the entries has nothing to say about MinMax. The new test reaches index 48, expects 49, finds 50 for TablesMenu and stops there with that name in the trace. One limit remains: a topic appended after HelpMenu moves the end of the enumeration, so the comment says that the new last topic must be named in the test.

For messages, I walk kMessageTable up to kMessageTableSize and compare three sources for each id: the set built from NotSolvingMessages, IsNotSolvingMessage, and whether HelpPageOfMessage is empty. Suppose HelpPageOfMessage wrongly gave a place to ErrFileNotFound, id 374, while the list does not hold it. The four samples do not include 374, so the present loop passes, whereas the sweep fails with 374 in the trace. I keep the sample loop, because it also covers id 0, which lies outside the table's documented range.

A sweep over a table can pass without proving anything if it never meets a listed message. I therefore collect the listed ids met on the way and compare that set with the whole list at the end. Everything needed is declared in headers that the test already uses, and both tests only read constant tables, so plain TEST cases without a fixture are enough. The expectations rest on what those headers document, and I see no reason for the program itself to change.

@@ -15,6 +15,19 @@
 
 namespace qel {
 namespace {
+
+// The list holds every topic but None, in the order of the enumeration. The first entry
+// out of place ends the test, as all after it are shifted too. HelpMenu is the last
+// topic: one added after it must be named here instead.
+TEST(HelpTopicsTest, TheListHoldsEveryTopicButNoneInOrder) {
+    std::size_t expected = static_cast<std::size_t>(HelpTopic::Contents);
+    for (const HelpTopicPlace& p : HelpTopicPlaces()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(static_cast<std::size_t>(p.topic), expected) << "a topic is missing or out of order";
+        ++expected;
+    }
+    EXPECT_EQ(HelpTopicPlaces().size(), static_cast<std::size_t>(HelpTopic::HelpMenu));
+}
 
 TEST(HelpTopicsTest, EveryTopicNamesAnInstalledPlaceOfItsOwn) {
     std::set<std::string> places, names;
@@ -78,5 +91,22 @@
     for (const int32_t other : {0, ErrSyntax, ErrCancelled, MsgNotSolvingHelpNote}) EXPECT_EQ(HelpPageOfMessage(other), "");
 }
 
+// Over the whole message table, a message has a help place of its own exactly when the
+// list of the messages of a model that does not solve holds it.
+TEST(HelpTopicsTest, OnlyTheListedMessagesOfTheWholeTableHaveAPlace) {
+    const auto list = NotSolvingMessages();
+    const std::set<int32_t> listed(list.begin(), list.end());
+    std::set<int32_t> met;
+    for (std::size_t i = 0; i < kMessageTableSize; ++i) {
+        const int32_t id = kMessageTable[i].id;
+        SCOPED_TRACE(id);
+        const bool isListed = listed.count(id) != 0;
+        EXPECT_EQ(IsNotSolvingMessage(id), isListed);
+        EXPECT_EQ(!HelpPageOfMessage(id).empty(), isListed);
+        if (isListed) met.insert(id);
+    }
+    EXPECT_EQ(met, listed) << "listed messages the table lacks";
+}
+
 }  // namespace
 }  // namespace qel
